A data-aware control loses typed text when it moves to something else before that text reaches its field. This happens when the source gets another query, or the link another source or field name, while the old row is in edit or insert state. The text should go to the field it was typed for first. If the control refuses it with an error, the caller should get that error and the old link should stay in place.

A control whose data source is destroyed also keeps showing the old value. It should redraw once control returns to the event loop.

A control shows a field, the user types into it, and for a while the text exists only in the control. The hand-over already has a channel: the source's `updateRecord` signal reaches each link, and the link calls `onUpdateRecord`. What I find missing is any use of that channel at the moment the control stops following the field. `setDataSet` disconnects, stores the new pointer and emits `dataSetChanged`, so no link is asked for its text while the old query is still reachable.

The two setters of `FieldLink` have the same gap. `setDataSource` overwrites `source_` and reconnects. `setFieldName` overwrites `name_` and calls `refresh_`. After either assignment `field()` resolves to the new place, so the old field can no longer receive anything through the link.

What happens to the text then depends on the control. Probably the refresh replaces it with the new field's value and it is lost. If a control kept it instead, the outcome would be worse, because the next hand-over would write it into a row it was never typed for. Either way the fix belongs before the switch, since afterwards the link no longer knows the right destination.

Take a query A in edit state whose field "Nome" holds "Norte", and a control with "Norte 2" still pending. Today `setDataSet(B)` drops A's connections, sets `dataSet_` to B and emits `dataSetChanged`. A's edit buffer still says "Norte", and posting A later writes "Norte". With the change, `updateRecord` is emitted while `dataSet_` is still A, the control writes "Norte 2" into A's buffer, and only then does the source move on to B. The redraw that follows shows B's value as it does now.

The field name case works the same way. A link on "Nome" with pending "Norte 2" that is given the name "Cidade" today changes `name_` first, so the text can only be dropped or end up under "Cidade". Calling the hand-over before the assignment means `field()` still finds "Nome". The controls' `setDataField` goes straight to `setFieldName`, so they get this without any change of their own.

I limit the hand-over to a query in edit or insert state. In browse state there is no buffer to take a value, and starting an edit as a side effect of relinking would be wrong. The text controls already test `modified_ && link_->editing()` before they write, so a control with nothing pending should do nothing when asked. For a single link I also require `field()` to be non-null, because without a field there is no destination. During window setup no query is normally being edited, so the usual linking calls should behave as before.

I do not compare the old and new objects before handing over. Setting the same query again still emits `dataSetChanged`, and setting the same name still calls `refresh_`, so pending text is just as exposed to a redraw there. Handing over unconditionally in edit or insert state covers those calls too, and it is simpler than deciding when two names mean the same field.

An error needs a clear outcome. Text such as an invalid date may make `onUpdateRecord` throw. Because the hand-over comes first, the exception leaves the setter before the pointer, the name or the connections have changed, and the link still follows the old field. Swallowing the error would bring back the silent loss I want to remove. With several controls on one source, those asked earlier may already have written their fields, but that only fills the edit buffer of the old row, which is where their text belongs. For `setDataSet` the exception passes through a signal emission, as it presumably already does when `UpdateRecord` is called directly.

A destroyed query must not be asked for anything. Its `destroyed` signal leads back to `setDataSet(nullptr)`, and by then the `QPointer` in `dataSet_` is already null, so the state test answers false and no hand-over is attempted. The same holds in the constructor, where `dataSet_` starts out null.

The other end of the chain has a related hole. When a query dies, the links hear `dataSetChanged` and redraw. When the `DataSource` itself dies, `source_` turns null on its own, but none of the link's connections reports it. A control showing "Norte" goes on showing "Norte" although `field()` would now return nullptr. Connecting to the source's `destroyed` signal closes that hole, and the redraw then finds no field to show. The link has no route to the query any more at that point, so I only redraw there and do not try to write.

I make that connection queued rather than direct. A window often destroys its source and its controls together, and if the source goes first, a direct call would redraw controls inside a window that is already partly destroyed. Their change signals could then reach code whose object is gone. With a queued call, a link that dies in the same teardown takes its pending event with it, while a control that outlives the source redraws on the next pass of the event loop. By then someone may have set another source, which redraws by itself, so the callback checks that `source_` is still null.

The question whether a query is in edit or insert state is already written out in both `Edit` and `editing`, and `setDataSet` would add one more copy. I put it in a small file-local function that accepts a null pointer. This has a side benefit in `Edit`: its final check currently dereferences `dataSet_` after event handlers have run, and a handler that unlinks the query would leave a null pointer there. The answer in that case becomes false. The loop that disconnects and clears the list is also identical in both classes, so it becomes a second helper.

I considered a private method on `FieldLink` for the hand-over, but a file-local function does the job with the public `field()`, `editing()` and `onUpdateRecord`, and the class declaration stays as it is. I also considered leaving it to callers to call `UpdateRecord()` before switching. That would work for sources, but every caller would have to remember it, and it would ask all the controls of a source when only one link is moving.

Tests should put a query in edit state, leave text pending, and check the old field's value after each of the three setters, along with the value the new field had before. One case should use a callback that throws and check that `DataSet()`, `dataSource()` or `fieldName()` is unchanged afterwards. A browse-state case should check that a setter does not call `onUpdateRecord`. For the destroyed source, the test has to process events before it expects the refresh, and a second case should delete the link before events run and expect no call at all.

@@ -3,8 +3,10 @@
  * on by its DataSource, and each FieldLink turns it into a call of its refresh callback. Writes go
  * the other way: a control asks its link for edit, which asks the source to bring the query into
  * edit or insert state. Both classes keep their connections in a list, so that they can drop them
- * before following another object. readRows works apart from this chain and reads a whole query
- * without moving it.
+ * before following another object. Before that, while the row is still being edited or inserted,
+ * text pending in a control is handed to the field it was typed for; afterwards the link would
+ * only find the new field. readRows works apart from this chain and reads a whole query without
+ * moving it.
  */
 #include "platform/ui/DataSource.h"
 
@@ -13,16 +15,49 @@
 
 namespace cg {
 
+namespace {
+
+// Ends every connection in the list, so that the object followed so far is no longer heard.
+void dropLinks(QList<QMetaObject::Connection>& links)
+{
+    for (const auto& c : links)
+        QObject::disconnect(c);
+    links.clear();
+}
+
+// True while the query has a row in its buffer, being edited or inserted, that takes values.
+bool takesValues(const Query* query)
+{
+    if (!query)
+        return false;
+    const DataSetState s = query->State();
+    return s == dsEdit || s == dsInsert;
+}
+
+// Has the control of one link write its pending text to the field the link still points to. It is
+// called before the link changes. In browse state nothing is asked: there is no buffer to write,
+// and following another field is no reason to start an edit.
+void handOver(const FieldLink& link)
+{
+    if (link.onUpdateRecord && link.field() && link.editing())
+        link.onUpdateRecord();
+}
+
+} // namespace
+
 DataSource::DataSource(QObject* parent, Query* dataSet) : QObject(parent) { setDataSet(dataSet); }
 
 void DataSource::setDataSet(Query* dataSet)
 {
-    // The old query's connections go first; otherwise it would still redraw controls that now show
-    // another query. A destroyed query comes back here with nullptr, so the links hear
-    // dataSetChanged and redraw.
-    for (const auto& c : links_)
-        disconnect(c);
-    links_.clear();
+    // Pending text was typed for the old query, so the controls hand it over while their links
+    // still reach that query. If a control refuses its text, the exception leaves from here and
+    // the source keeps following the old query.
+    if (takesValues(dataSet_))
+        emit updateRecord();
+    // The old query's connections go before the new one is set; otherwise it would still redraw
+    // controls that now show another query. A destroyed query comes back here with nullptr, so the
+    // links hear dataSetChanged and redraw; dataSet_ is null by then, so no text is asked for.
+    dropLinks(links_);
     dataSet_ = dataSet;
     if (dataSet) {
         links_ << connect(dataSet, &Query::dataChanged, this, &DataSource::dataChanged)
@@ -37,8 +72,7 @@
 {
     if (!dataSet_ || !dataSet_->Active() || !Enabled)
         return false;
-    const DataSetState s = dataSet_->State();
-    if (s == dsEdit || s == dsInsert)
+    if (takesValues(dataSet_))
         return true;
     if (!AutoEdit)
         return false;
@@ -49,7 +83,7 @@
         dataSet_->Edit();
     // The state is read again after the call, so the answer is true only if the query really
     // entered edit or insert.
-    return dataSet_->State() == dsEdit || dataSet_->State() == dsInsert;
+    return takesValues(dataSet_);
 }
 
 FieldLink::FieldLink(QObject* owner, std::function<void()> refresh)
@@ -59,12 +93,16 @@
 
 void FieldLink::setDataSource(DataSource* source)
 {
+    // An exception from the control leaves the link on its old source.
+    handOver(*this);
     source_ = source;
     connectSource();
 }
 
 void FieldLink::setFieldName(const QString& name)
 {
+    // The text belongs to the field of the old name; after the assignment field() finds another.
+    handOver(*this);
     name_ = name;
     // No reconnecting is needed: the dataChanged handler reads name_ when the signal arrives.
     if (refresh_)
@@ -73,9 +111,7 @@
 
 void FieldLink::connectSource()
 {
-    for (const auto& c : links_)
-        disconnect(c);
-    links_.clear();
+    dropLinks(links_);
     if (source_) {
         auto all = [this] {
             if (refresh_)
@@ -89,6 +125,17 @@
         }) << connect(source_, &DataSource::stateChanged, this, all)
                << connect(source_, &DataSource::scrolled, this, all)
                << connect(source_, &DataSource::dataSetChanged, this, all)
+               // A destroyed source leaves nothing to show, so the control redraws. The call is
+               // queued: a window destroys its source and its controls together, and a control
+               // must not redraw in the middle of that. A link destroyed meanwhile gets no call.
+               << connect(
+                      source_, &QObject::destroyed, this,
+                      [this] {
+                          // Another source set in the meantime has already redrawn the control.
+                          if (!source_ && refresh_)
+                              refresh_();
+                      },
+                      Qt::QueuedConnection)
                << connect(source_, &DataSource::updateRecord, this, [this] {
                       if (onUpdateRecord)
                           onUpdateRecord();
@@ -110,13 +157,7 @@
 // A non-null field() implies that source_ is set, which makes the second call valid.
 bool FieldLink::edit() { return field() && source_->Edit(); }
 
-bool FieldLink::editing() const
-{
-    if (!source_ || !source_->DataSet())
-        return false;
-    const DataSetState s = source_->DataSet()->State();
-    return s == dsEdit || s == dsInsert;
-}
+bool FieldLink::editing() const { return source_ && takesValues(source_->DataSet()); }
 
 } // namespace cg
 
